When a field update changes both the text and a required format property of a result, such as its language, the new text can appear with the old format. This happens when the old and new texts have the same length and consist of ASCII letters and digits; a second update then corrects it. The format is also judged by the field's first character alone, so later characters with the wrong format go unnoticed. One update should leave the whole result in the format it requires. Results that impose no format should update as they do today.

The fault is in the order of the checks in CompareFieldResult. It sets info.Fast from the lengths, the single paragraph and the two IsAsciiAlnum tests, and then returns true as soon as current differs from info.Result. The loop that compares info.Format with the text comes after that return. It is the only place that clears Fast because of a format, so it runs only when the text is already equal.

ReplaceResult trusts the flag completely. With info.Fast set, it executes a TFastReplaceTextOperation that gets a paragraph, a start offset and the new text, and then it returns. The comment in CompareFieldResult already says that this path writes characters only and would leave the new format out. The danger is therefore known, but it is handled only for equal text.

Take a field that shows "Alpha" in language 1033, with a result of "Gamma" that requires language 1031. Both texts have five letters, so Fast becomes true, and the function returns true because the texts differ. ReplaceResult writes "Gamma" and leaves the language at 1033. On the next update the text is equal, the loop finds 1033 against 1031, clears Fast, and the slower path finally applies the language. With the format checked first, Fast is false on the first pass, kept holds language 1031, and the TFormatFontOperation puts it on the new text at once.

The second weakness is that the format is read only at info.Range.Start. Suppose the text is "Alpha", the result is also "Alpha" with language 1031, and the first letter has 1031 while the other four have 1033. Today the loop sees a match and the function returns false, so the field stays mixed. If I only moved the present loop upwards, a fast replacement of "Alpha" by "Gamma" would still leave four letters in 1033. The fast path keeps whatever format each character has, so it is safe only when every character already has the required properties.

I therefore ask the question for the whole field. CarriesFormat walks the characters of the range and stops at the first one that lacks a defined property. CompareFieldResult computes the format answer before the flag, makes it a condition of Fast, and returns true when either the text or the format differs. In the mixed example it now returns true with Fast false, so the field is rewritten through the slower path.

That path needs little change. ReplaceResult already reduces info.Format to the properties that the character at range.Start does not have. This relies on ReplaceText giving the inserted text the format in force at that position. In the mixed example kept comes out undefined, because the first letter already has 1031, and the inserted text should take that language throughout. I move the reduction into MissingProperties, so that the comparison and the rewriting apply the same rule for which properties are still missing.

An alternative is to let the fast branch execute a format operation after its text operation. I decide against it because that would duplicate the formatting code further down in ReplaceResult and make the meaning of Fast less clear. It would also do nothing for equal text with mixed formatting. The price of my choice is that such a field loses the in-place replacement, so differences in other properties inside its old text are evened out, as already happens whenever the length changes.

A few edge cases need care. A field that spans paragraphs always differs in text, because CurrentFieldText joins paragraphs with a carriage return and the result is cut at the first one. The format check can therefore be limited to a single paragraph, and Fast stays false for the rest. For an empty field CarriesFormat still looks at the start position once. The text differs there anyway, since an empty result becomes "(None)". A result with no defined property returns from CarriesFormat immediately, so plain results keep both their flag and their return value and cost no walk over the text.

The return value keeps its meaning for callers: true means that the field must be rewritten. The existing tests call CompareFieldResult directly and expect both answers, and neither answer changes when the result defines no format. The only new true comes from equal text in which a later character lacks a required property. The comments about the fast path and the description of the update pass should mention the format as well.

A test should update a field once from "Alpha" to "Gamma" with a different required language and check the language of the first and last letters. A second test should start from equal text whose first letter alone is right, expect true with Fast false, and expect false when the comparison is repeated after the update. A third should change "12" to "13" with no format required and expect Fast to remain true.

@@ -1,9 +1,9 @@
 /*
  * Computes the results of document fields and writes them into the text. An update pass collects
  * the fields of a range, evaluates them all against a context of pages, sources and cached counts,
- * compares each result with the text now in the field, and only then rewrites those that differ,
- * so no evaluation sees a half-changed document. Rewriting goes through suboperations, while a
- * saved caret and selection are shifted along and finally handed to the post actions. Header and
+ * compares each result with the text and format now in the field, and only then rewrites those that
+ * differ, so no evaluation sees a half-changed document. Rewriting goes through suboperations, while
+ * a saved caret and selection are shifted along and finally handed to the post actions. Header and
  * footer fields are evaluated page by page under the PaintingPage flag, with totals that the
  * automatic update caches before it repaginates.
  */
@@ -549,6 +549,29 @@
   return newEnd;
 }
 
+// The properties of `wanted` that the character at `pos` does not have yet. The others come back
+// undefined, which means "leave as it is".
+TCharFormat MissingProperties(TDoc& doc, const TCharFormat& wanted, const TDocPos& pos) {
+  TCharFormat missing = wanted;
+  const TCharFormat at = doc.Paragraph(pos.Par).CharFormatAt(pos.Offset);
+  for (int p = 0; p < kCharPropCount; ++p)
+    if (missing[p] == at[p]) missing[p] = kUndefined32;
+  return missing;
+}
+
+// True when every character of the range has the properties that `wanted` defines. The range must
+// lie in one paragraph; of an empty one, the format at its start is looked at.
+bool CarriesFormat(TDoc& doc, const TCharFormat& wanted, const TDocRange& range) {
+  // Most results impose no format, and their text need not be walked.
+  if (IsCharFormatUndefined(wanted)) return true;
+  TDocPos pos = range.Start;
+  do {
+    if (!IsCharFormatUndefined(MissingProperties(doc, wanted, pos))) return false;
+    ++pos.Offset;
+  } while (pos.Offset < range.End.Offset);
+  return true;
+}
+
 // Where caret and selection belong after the replacements made so far. ReplaceResult shifts them
 // field by field, and UpdateFields hands them over once at the end.
 struct TSavedCaret {
@@ -563,7 +586,8 @@
   // moved this field.
   const TDocRange range = FieldRange(doc, info.Field);
   // The new text has the same length and lies in one paragraph, so marks, caret and selection all
-  // stay right without any adjustment.
+  // stay right without any adjustment. The old text already has the format the result requires, so
+  // writing the characters is enough.
   if (info.Fast) {
     auto op = std::make_unique<TFastReplaceTextOperation>(doc);
     op->Par = range.Start.Par;
@@ -576,10 +600,8 @@
   // InsertMarksInnermost puts them back.
   RemoveField(doc, info.Field);
   // Only the result properties that the text does not have already are applied.
-  TCharFormat kept = info.Format;
-  const TCharFormat at = doc.Paragraph(range.Start.Par).CharFormatAt(range.Start.Offset);
-  for (int p = 0; p < kCharPropCount; ++p)
-    if (kept[p] == at[p]) kept[p] = kUndefined32;
+  // The start decides, because the new text is inserted in the format in force there.
+  const TCharFormat kept = MissingProperties(doc, info.Format, range.Start);
   doc.PushModeFlagOn(FieldMode::KeepTypingLanguage);
   const TDocPos newEnd = ReplaceText(doc, range.Start, range.End, info.Result);
   doc.PopModeFlag();
@@ -807,21 +829,18 @@
   // takes its place.
   if (info.Result.empty()) info.Result = u"(None)";
   const String current = CurrentFieldText(doc, info.Range);
+  const bool textDiffers = current != info.Result;
+  // Equal text may still need a new format. Only properties the result defines count, and every
+  // character of the field must have them. A field over several paragraphs needs no such check, as
+  // its text always differs from the result.
+  const bool oneParagraph = info.Range.Start.Par == info.Range.End.Par;
+  const bool formatDiffers = oneParagraph && !CarriesFormat(doc, info.Format, info.Range);
   // Changing "12" to "13" can be done in place. Changing "9" to "10" cannot, as the length
-  // differs, nor can a text with a space or a period.
-  info.Fast = current.size() == info.Result.size() && info.Range.Start.Par == info.Range.End.Par &&
+  // differs, nor can a text with a space or a period. The fast path writes characters only and
+  // would leave a new format out.
+  info.Fast = oneParagraph && !formatDiffers && current.size() == info.Result.size() &&
               IsAsciiAlnum(current) && IsAsciiAlnum(info.Result);
-  if (current != info.Result) return true;
-  // Equal text may still need a new format. Only properties the result defines count, and they are
-  // compared at the field's first character.
-  const TCharFormat at = doc.Paragraph(info.Range.Start.Par).CharFormatAt(info.Range.Start.Offset);
-  for (int p = 0; p < kCharPropCount; ++p)
-    if (info.Format[p] != kUndefined32 && info.Format[p] != at[p]) {
-      // The fast path writes characters only and would leave the new format out.
-      info.Fast = false;
-      return true;
-    }
-  return false;
+  return textDiffers || formatDiffers;
 }
 
 // ---------------------------------------------------------------------------- update
